The sample data for cutting contradicts itself. The stored order row has 42 m2 of medium shapes with a labour price of 126, which is 3 per square metre. The sample price bands put that surface at 6 per square metre, so the labour should be 252. Anyone comparing the sample order with the sample price table sees a price the table does not give.

Make the stored order's surface and labour agree with the sample bands, and keep them in agreement if a band price is changed later. The order's computed price of 141 and correction of -1 should stay, as should the band rows themselves.

The cutting samples state the same prices twice, with nothing tying the two together. `priceRows` writes three bands into `PMan_tai`, each with a price for large, medium and small shapes. `orderRow` writes a `Comenzi_TAI` row whose surface, labour, computed price and final price are all literals inside the SQL text. The comment above it says 42 m2 of medium shapes, and the row stores 126 in `pret_man`. The sheet prices cutting per square metre, by the band the surface falls in and by shape size, so that labour ought to follow from the bands, and it does not.

With the present values, 42 lies in the band from 10.01 to 100, whose medium price is 6. That gives 252 of labour, and with 15 of supplementary labour a computed price of 267. The row holds 126 and 141 instead. A stored row is shown as it was saved, so nothing fails when the sheet opens. However, as soon as someone changes a field the labour comes from, the recomputed figure probably jumps to something unrelated to what was on screen, which makes a poor sample.

There are three ways to make the figures agree. Halving the medium price in the third band would change the table that `priceRows` writes, and both the screenshots tool and the round-trip test call that function, so I leave the bands alone. Keeping 42 m2 and raising the labour to 252 would change the pair `orderRow` returns, which its callers probably use as the order's price. Changing the surface to 21 m2 is the smallest correction: 21 times 6 is 126, and 126 plus 15 is 141. The labour, the computed price, the correction of -1 and the final price of 140 all keep their values, and only `cantitate` differs.

Replacing 42 with 21 in the SQL would fix today's numbers but leave the two statements of the prices independent. I therefore move the bands out of the loop into one constant table, `kSampleBands`, which `priceRows` iterates and `mediumLabour` looks a surface up in. `orderRow` then names only its real inputs, which are the surface, the supplementary labour and the correction, and derives the rest. The values reach the statement as bound parameters, the way `priceRows` already passes its amounts. The program's own pricing function would be an alternative, but the sample would then need the pricing code's band structures filled in for a single multiplication, so a short lookup over the sample table suits this better.

The lookup includes both bounds, as the bands are meant to be read. The sample bands share no point, so at most one matches: 1.0 falls in the first and 1.01 in the second. A surface in the gap between them, such as 1.005, or one above 100 matches none, and `mediumLabour` returns 0. A sample order with no labour would be a quiet mistake, so `orderRow` has a `static_assert` that the labour is above zero. Everything involved is `constexpr`, so a band edit that leaves 21 uncovered stops the build instead of producing an odd sheet.

The loop in `priceRows` keeps its structured binding, because an aggregate of five doubles unpacks in the same order as the tuple did. The same three rows are inserted, in the same order and with the same values, followed by the same discount row. `<tuple>` has no further use here and gives way to `<array>`. The comment above `orderRow` quotes 42 m2, so it has to change with the surface.

A test should write the price rows and the stored order row for one company and year, then look up the band containing `cantitate` and check that `cantitate` times `fmedii` equals `pret_man`. With the present row that comparison is 252 against 126, and with the new one it is 126 against 126. It should also check that the function returns 141 and -1, and that `pret_TAI` is their sum, 140.

@@ -4,31 +4,58 @@
 #include "technologies/editors/CuttingEditors.h"
 #include "technologies/sheets/CuttingSheet.h"
 
-#include <tuple>
+#include <array>
 
 namespace technologies {
 
 namespace {
 
-// Bands by shape size and the agency discount.
+// A band of surfaces in m2, both bounds included, and its prices per m2 by shape size.
+struct SampleBand {
+    double low, high;
+    double large, medium, small;
+};
+
+// The sample price table: what priceRows writes and the stored order row is priced by.
+constexpr std::array<SampleBand, 3> kSampleBands{{
+    {0.0, 1.0, 12.0, 10.0, 8.0},
+    {1.01, 10.0, 9.0, 7.5, 6.0},
+    {10.01, 100.0, 7.0, 6.0, 5.0},
+}};
+
+// The labour of medium shapes of this surface by the sample bands; 0 when none holds it.
+constexpr double mediumLabour(double surface)
+{
+    for (const SampleBand& band : kSampleBands)
+        if (surface >= band.low && surface <= band.high) return surface * band.medium;
+    return 0;
+}
+
+// The sample bands and the agency discount.
 void priceRows(const QString& company, const QString& year)
 {
-    for (const auto& [low, high, large, medium, small] :
-         {std::tuple{0.0, 1.0, 12.0, 10.0, 8.0}, {1.01, 10.0, 9.0, 7.5, 6.0}, {10.01, 100.0, 7.0, 6.0, 5.0}})
+    for (const auto& [low, high, large, medium, small] : kSampleBands)
         db::exec("INSERT INTO PMan_tai (societate, ex_fin, smin, smax, fmari, fmedii, fmici) VALUES (?, ?, ?, ?, ?, ?, ?)",
                  {company, year, low, high, large, medium, small});
     db::exec("INSERT INTO PMan_tai_supliment (societate, ex_fin, agentie_discount) VALUES (?, ?, ?)", {company, year, 10});
 }
 
-// 42 m2 of medium shapes with 15 of supplementary labour: 141, less 1.
+// 21 m2 of medium shapes at their band's price, with 15 of supplementary labour: 141, less 1.
 std::pair<double, double> orderRow(const documents::DocumentKey& key)
 {
+    constexpr double surface = 21;
+    constexpr double supplementary = 15;
+    constexpr double correction = -1;
+    constexpr double labour = mediumLabour(surface);
+    static_assert(labour > 0, "a sample band holds the stored order's surface");
+    constexpr double price = labour + supplementary;
     db::exec("INSERT INTO Comenzi_TAI (societate, ex_fin, data_com, nr_com, cantitate, dim_tip, pret_man, cli_tip, "
              "cli_proc, cli_val, mat_tip, mat_furn, mat_proc, mat_val, sup_val, pret_mac, man_tert, pret, cor_pret, "
              "pret_TAI, echip, nr_ore, man_tert_pret, man_tert_proc) "
-             "VALUES (?, ?, ?, ?, 42, 'medii', 126, 'F', 0, 0, '0', 0, 0, 0, 15, 0, 0, 141, -1, 140, 'M1', 2, 0, 0)",
-             {key.company, key.year, key.date, key.number});
-    return {141, -1};
+             "VALUES (?, ?, ?, ?, ?, 'medii', ?, 'F', 0, 0, '0', 0, 0, 0, ?, 0, 0, ?, ?, ?, 'M1', 2, 0, 0)",
+             {key.company, key.year, key.date, key.number, surface, labour, supplementary, price, correction,
+              price + correction});
+    return {price, correction};
 }
 
 // What the benchmarks' generated shop makes of it: its machine, the share of a price its
